CTaskSettings compares a value being written only with what the page read, even after a different value has since been written successfully. If a stored setting is changed and saved, then put back and saved again through the same object, the second write is skipped but still reported as successful. The provider keeps the value that the administrator has just undone. After a successful write, later writes of that key should be judged against the value written. IsStored should go on describing the read, absent keys should still be written, and policy locks should still be respected.

The defect is in how Wanted decides whether a write is needed. For an unlocked key that has an entry in m_read, it skips the write when the entry is marked stored and its shown value equals the value passed in. That is right for the first save, because the shown value then matches what the provider holds, or what the page displayed in place of a value of the wrong type. The three Write overloads, however, call SetBool, SetInt or SetString and only check the sign of the result. None of them touches the entry, so after a successful write the shown value describes a state that the provider has already left.

Take an integer key that is stored as 5 and read as 5. Write with 7 finds 5 != 7, calls SetInt, and the provider holds 7. If the administrator then goes back to 5, Write with 5 finds shown equal to 5 and the key stored, so Wanted returns false. The expression `!Wanted(key, value) || ...` therefore yields true without calling SetInt. The page is told that the save succeeded, while the provider still holds 7.

With the entry kept up to date, the same sequence works. The first write of 7 gets kOk, and the shown value becomes 7. The following write of 5 compares 7 with 5, goes out, and leaves shown at 5. A repeated write of 7 straight after the first one is now skipped, whereas today it goes out again. That is a visible difference in the number of provider calls, but the provider already holds that value.

Dropping the comparison altogether would also cure the symptom, but it would break the purpose of the class. A task opened and saved without a change has to stay exactly as it was, including a value of the wrong type that the page displayed as its default. Reading the key again after each write would refresh the entry, but it would query the provider and the policy once more, and it would also change the stored flag. The written value is already at hand, so assigning it to the entry is the smallest step that makes the comparison correct.

The stored flag needs care, because IsStored returns it directly and the change-server page uses it to decide whether an untouched proxy value can be left alone. Its documented meaning is whether the key held a value when the page read it. I therefore leave the flag as the read set it and replace only shown. A key that was absent at the read keeps being written on every save, exactly as now, which is redundant at worst. I state this beside IsStored, since someone could easily assume that a write ought to turn the flag on.

Which provider results may update the entry is the other decision. Write treats any non-negative result as success, and I keep that. The result codes also contain kFalse, which means absent or not applicable here, and that does not establish that the value was stored. Only kOk therefore replaces shown. For a stored 5, a write of 7 that ends in kFail still returns false and leaves shown at 5, so trying 7 again reaches the provider. With kFalse the write still returns true, but the entry keeps its previous value.

A key that was never read has no entry, and I do not create one after a write. Wanted already sends such a key every time unless the policy locks it, and IsStored answers false for it. An entry made at that point would need a locked value that no read has supplied, and IsLocked would then start answering from it. The lookup therefore assigns only when it finds an entry. Locked keys are unaffected as well, because Wanted returns false for them before any provider write takes place.

All three overloads need the same handling, so I put it in one function template local to this file, which takes the map, the key, the value and the provider's result. Deducing the map type means the private Entry type never has to be named outside the class, and the header can stay as it is. Assigning a bool, an std::int32_t or an std::wstring selects the matching alternative of Shown, so the inequality in Wanted keeps working on values of the same type.

One limit remains to be checked in the pages. Provider() hands out the underlying object, so code that removes or replaces a key directly after a write would leave the entry out of date. The same exposure exists today for a value that was only read. The proxy page also returns early when its own fields are untouched, so what it compares them with after a save probably deserves a look too.

A test should use a provider double that counts calls and read a stored 5. Writing 7 and then 5 must produce two SetInt calls and end with 5, and the same change and return should hold for a bool and a string. Further cases should pin down that writing 5 straight after the read makes no call, that a refused 7 is sent again on the next attempt, and that IsStored stays false for an absent key after it has been written. A value of the wrong type, shown as its default, should stay untouched until a different value is written, after which writing the default must go out.

@@ -3,9 +3,31 @@
  * the provider. The Read methods fall back to the page's default when the read is not kOk, and
  * pass the shown value to Remember. IsLocked, IsStored and the Write overloads consult that
  * record, so a key should be read before it is written: a key never read counts as absent and is
- * written unless the policy locks it.
+ * written unless the policy locks it. A write that the provider answers with kOk replaces the
+ * shown value in the record, so that the next write of the key is compared with what the provider
+ * holds by then and not with what the page first read.
  */
 #include "plugin/pages/tasks/TaskSettings.h"
+
+namespace {
+
+// Takes the provider's result for a write of value under key, and returns whether the write
+// succeeded: any result that is not negative counts as success.
+template <class Entries, class Value>
+bool NoteWrite(Entries& entries, const wchar_t* key, const Value& value, NHPP::HResult result)
+{
+    // Only kOk says that the provider holds the value now. After any other result the record stays
+    // as it was, so a refused value is sent again when the page repeats the write.
+    if (result == NHPP::kOk) {
+        auto found = entries.find(key);
+        // A key never read has no entry and gets none here: its lock is still asked of the policy,
+        // and it is still written each time.
+        if (found != entries.end()) found->second.shown = value;
+    }
+    return result >= 0;
+}
+
+}  // namespace
 
 void CTaskSettings::Remember(const wchar_t* key, Shown shown, NHPP::HResult read, const NHPP::PolicyLockInfo& lock)
 {
@@ -66,6 +88,8 @@
 bool CTaskSettings::IsStored(const wchar_t* key) const
 {
     auto found = m_read.find(key);
+    // This describes the read alone: a write replaces the shown value but leaves this flag, so a
+    // key that was absent when the page read it stays "not stored" here after it is written.
     return found != m_read.end() && found->second.stored;
 }
 
@@ -73,23 +97,25 @@
 {
     if (IsLocked(key)) return false;
     auto found = m_read.find(key);
-    // Example: stored 5 and shown 5 means no write; stored 5 and shown 7, or never stored, means a
-    // write. Values of different variant alternatives always compare unequal.
+    // Example: after a read of a stored 5, a write of 5 is skipped and a write of 7 goes out. Once
+    // the provider has taken the 7, the shown value is 7, so going back to 5 is a write again and
+    // repeating 7 is not. A key that was absent at the read is written each time. Values of
+    // different variant alternatives always compare unequal.
     return found == m_read.end() || !found->second.stored || found->second.shown != value;
 }
 
 bool CTaskSettings::Write(const wchar_t* key, bool value)
 {
     // A skipped write counts as success; only a negative provider result reports failure.
-    return !Wanted(key, value) || m_provider->SetBool(key, value, false) >= 0;
+    return !Wanted(key, value) || NoteWrite(m_read, key, value, m_provider->SetBool(key, value, false));
 }
 
 bool CTaskSettings::Write(const wchar_t* key, std::int32_t value)
 {
-    return !Wanted(key, value) || m_provider->SetInt(key, value, false) >= 0;
+    return !Wanted(key, value) || NoteWrite(m_read, key, value, m_provider->SetInt(key, value, false));
 }
 
 bool CTaskSettings::Write(const wchar_t* key, const std::wstring& value)
 {
-    return !Wanted(key, value) || m_provider->SetString(key, value, false) >= 0;
+    return !Wanted(key, value) || NoteWrite(m_read, key, value, m_provider->SetString(key, value, false));
 }
